When a planned package file exists in the installation source but cannot be read, the refusal names it exactly as if it were absent. The message should also give the system's reason, so the administrator knows whether to copy the file or fix access to it. Absent files should still be named alone.

`readable` folds three checks into one bool: `stat` succeeds, the target is a regular file, and `access` with `R_OK` succeeds. `VerifyPackageFiles` therefore knows only that a file failed, and it adds the bare file name to `missing` whatever the cause. An administrator who sees the name of a file that is plainly in the directory has to find out alone that its permissions are wrong, or that a directory carries its name.

The system already supplies the cause in `errno`, so I make the helper return an error number, with 0 for a readable file, and let the caller turn it into words with `std::strerror`. A separate message for unreadable files would need new text in the string table, while a reason in parentheses after the name fits into the argument that `QZI1541E` already takes. Opening the file instead of calling `access` would also give an error number, but it could change which files pass, and I want the same files accepted and refused as now.

Take a last word of `/mnt/qz3rte61.rpm`. If nothing is there, `stat` sets `ENOENT`, and the name stays `qz3rte61.rpm` under both the present and the new lines. If the file exists but this process may not read it, the present lines also give `qz3rte61.rpm`, whereas the new ones give `qz3rte61.rpm (Permission denied)` in an English locale. A directory of that name makes `stat` succeed and leaves no error, so the helper assigns `EISDIR` itself. Any other non-regular file, such as a FIFO, gets `EINVAL`, which is a vague reason but still shows that something is there.

A dangling link yields `ENOENT` and counts as absent, which is right because the package is not there. The trace line shows the same text as the message. A test should pin down the bare name for an absent file and the added reason for a directory. The directory case is the safer one to test, because root normally passes the `R_OK` check whatever the file mode is. Tests should compare against `std::strerror` and not against fixed English text.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "base/QZ3ITrace.h"
@@ -12,10 +14,14 @@
 
 namespace {
 
-// A file that can be read: a regular file (through links) that this process may open.
-bool readable(const std::string& path) {
+// Why a file cannot be read, as an error number: 0 for a regular file (through links) that
+// this process may open. What is there but is no regular file gets a number chosen here.
+int readError(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  return ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -29,8 +35,12 @@
     if (GetTaskStatus(task) != TaskStatus::Run) continue;
     // The file that rpm is given: the last word of the task's command.
     const std::vector<std::string>& words = GetCommandArguments(task);
-    if (words.empty() || readable(words.back())) continue;
+    if (words.empty()) continue;
+    int error = readError(words.back());
+    if (error == 0) continue;
+    // An absent file is named alone; any other fault is given after the name.
     std::string name = words.back().substr(words.back().rfind('/') + 1);
+    if (error != ENOENT) name += std::string(" (") + std::strerror(error) + ")";
     QZ3ITrace::String("missing", name.c_str());
     missing += missing.empty() ? name : " " + name;
   }
